The geometry helpers in the icon code hand back their shape by writing into a path that the caller must declare first. Even a single polyline or circle therefore takes three statements: an empty path, a call that fills it, and a move into the stroke or fill step. The polyline helper also needs a flag to recognise its first point. This hides the coordinates, which are what a maintainer wants to read and adjust. We want each glyph to state its shapes directly, while every icon keeps exactly the same geometry, steps, order and line weights.

The helpers polyline, arc and circle in the glyph frame return void and take a juce::Path& as their first parameter. The result of a call is therefore not visible as a value: a reader has to see that p, ring or head was empty before the call and holds a shape after it. Everything that builds a glyph, apart from the gear teeth, is shaped by this convention.

The cost shows best in the simplest cases. The previous and next arrows are one polyline of three points, yet they need a declaration, a call that mutates it and a stroke with std::move. The settings glyph does this twice, for ring and hub, and the help glyph does it for ring and dot. In all of these the path variable lives only to carry a value from one line to the next.

The natural remedy is for the helpers to return the path they build. A single shape can then be passed straight into the step that paints it, as in stroking f.circle (0.0f, 0.0f, 2.2f) with line. The local variable disappears where it carries no information, and it stays where a shape really is put together from parts.

Some glyphs do have parts. The menu glyph has three bars in one path, the save glyph has an outline and two inner polylines, and the power glyph has an arc and an upright bar. Today they rely on each helper opening a new sub-path in the shared p. With returned values I join the parts with juce::Path::addPath, which appends the other path's elements, including the move that starts its sub-path. The parts therefore stay unconnected, just as they are now.

I considered stroking each part as a step of its own, which would avoid addPath altogether. That would change what iconStrokes returns: menu would give three steps instead of one. The tests loop over the steps of iconStrokes and keep the results for power and settings, so the number of steps is probably something they look at. The header also describes the steps as being in drawing order. I keep one step for each glyph that has one now, and the same sequence for the others.

A chained builder that wraps the frame and a path is another option, and it would read well for menu and power. It needs an additional type, though, along with a decision on how the finished path is moved out of it. Plain return values use only what juce::Path already offers, so I prefer them here.

Inside polyline, the first flag is the other awkward part. The loop tests it for every point, only to choose between moveTo and lineTo. Because each call now starts from an empty path, I can open the sub-path at the first point and loop over the remaining ones with lineTo. The moveTo and lineTo members of the frame then have no purpose, since both were thin wrappers that took the path as a parameter.

That form of polyline dereferences points.begin(), so it needs at least one point, whereas the flag loop accepts an empty list and does nothing. All the polylines in these glyphs are written out with two or more points, so the difference cannot arise in practice. I state the requirement in the comment above the helper, because a single point would be a useless glyph part anyway.

The arc helper keeps its final true argument to addCentredArc. In a fresh path there is no earlier shape to stay clear of, so the present comment no longer gives the right reason. The argument still matters because it makes the sub-path begin at the arc's own first point, and the comment has to say that instead.

The help hook is the one place that continues a shape after a helper has built it. It takes the arc and then draws a line to 0, 2 in glyph units. With a returned path this becomes hook.lineTo (f.at (0.0f, 2.0f)), which is the same conversion the old lineTo member performs. The line must extend the arc's sub-path, so lineTo is right here and addPath would be wrong. The save outline needs similar care: closeSubPath has to run before the inner polylines are appended, so that it closes the outline and nothing else.

As an example, take next in a frame with cx = 9, cy = 9 and s = 1, which is what an 18 by 18 area at the origin should give. Here m is 1, and the three points map to (6.5, 3), (12, 9) and (6.5, 15). Today moveTo places the first in p and lineTo places the other two. Afterwards polyline opens its own path at (6.5, 3) and draws lines to the same two points. The floating-point expressions in at are untouched, so the coordinates match exactly and not just closely.

The menu glyph in the same frame covers the joined case. Its bars run from x = 2 to x = 16 at y = 4, 9 and 14. At present each polyline call starts a sub-path in p; afterwards each bar arrives as a small path and is appended. Both ways give one path with three open sub-paths, stroked once with line. The small temporary paths cost some copying per draw, but each holds only a few elements, so I do not expect it to matter.

Where a named path remains, I let the name say what it holds: bars, disk and symbol in place of p, in keeping with ring, hook and dot. The gear teeth stay as they are, because tooth is built upright around the origin and then transformed, which none of the helpers does. Callers notice nothing: HeaderKeys.cpp passes 18 by 18 areas to drawIcon, and neither that signature nor the one of iconStrokes is involved.

A test should pin down the structure as well as the look. For an 18 by 18 area, menu should give a single stroked step whose path bounds run from (2, 4) to (16, 14), and power a single stroked step with thickness 1.9. For help, the order ring, hook, dot is worth checking, with only the last one filled. Counting sub-paths in menu and save would catch a part joined to its neighbour by mistake, which is the most likely slip when shapes are combined with addPath. These expectations hold for the present code too, so they can be checked both before and after the rewrite.

@@ -19,37 +19,37 @@
 
     juce::Point<float> at (float dx, float dy) const { return { cx + dx * s, cy + dy * s }; }
 
-    void moveTo (juce::Path& p, float dx, float dy) const { p.startNewSubPath (at (dx, dy)); }
-    void lineTo (juce::Path& p, float dx, float dy) const { p.lineTo (at (dx, dy)); }
+    // Each helper returns a path of its own. A glyph made of several parts joins them with
+    // addPath, which keeps them as separate sub-paths without a line between them.
 
-    // Points are in glyph units. The first one opens a new sub-path, so several calls can share
-    // one path without a line joining them, as the menu bars do. The shape stays open unless the
-    // caller closes it.
-    void polyline (juce::Path& p, std::initializer_list<juce::Point<float>> points) const
+    // Points are in glyph units, and at least one is needed, as the first one opens the sub-path.
+    // The shape stays open unless the caller closes it.
+    juce::Path polyline (std::initializer_list<juce::Point<float>> points) const
     {
-        bool first = true;
-        for (auto pt : points)
-        {
-            if (first)
-                moveTo (p, pt.x, pt.y);
-            else
-                lineTo (p, pt.x, pt.y);
-            first = false;
-        }
+        juce::Path p;
+        auto pt = points.begin();
+        p.startNewSubPath (at (pt->x, pt->y));
+        for (++pt; pt != points.end(); ++pt)
+            p.lineTo (at (pt->x, pt->y));
+        return p;
     }
 
     // Angles are radians clockwise from twelve o'clock; a `to` below `from` runs anticlockwise.
-    // The final true starts a new sub-path, so the arc is not joined to an earlier shape.
-    void arc (juce::Path& p, float dx, float dy, float radius, float from, float to) const
+    // The final true makes the sub-path begin at the arc's own first point.
+    juce::Path arc (float dx, float dy, float radius, float from, float to) const
     {
+        juce::Path p;
         const auto c = at (dx, dy);
         p.addCentredArc (c.x, c.y, radius * s, radius * s, 0.0f, from, to, true);
+        return p;
     }
 
-    void circle (juce::Path& p, float dx, float dy, float radius) const
+    juce::Path circle (float dx, float dy, float radius) const
     {
+        juce::Path p;
         const auto c = at (dx, dy);
         p.addEllipse (c.x - radius * s, c.y - radius * s, 2.0f * radius * s, 2.0f * radius * s);
+        return p;
     }
 };
 
@@ -72,22 +72,21 @@
     {
         case Icon::menu:
         {
-            juce::Path p;
+            juce::Path bars;
             for (float dy : { -5.0f, 0.0f, 5.0f })
-                f.polyline (p, { { -7.0f, dy }, { 7.0f, dy } });
-            stroke (std::move (p), line);
+                bars.addPath (f.polyline ({ { -7.0f, dy }, { 7.0f, dy } }));
+            stroke (std::move (bars), line);
             break;
         }
         case Icon::save:
         {
-            juce::Path p;
-            f.polyline (p, { { -7.0f, -7.0f }, { 4.0f, -7.0f }, { 7.0f, -4.0f }, { 7.0f, 7.0f }, { -7.0f, 7.0f } });
+            auto disk = f.polyline ({ { -7.0f, -7.0f }, { 4.0f, -7.0f }, { 7.0f, -4.0f }, { 7.0f, 7.0f }, { -7.0f, 7.0f } });
             // Closes the outline only; the two polylines that follow are sub-paths of their own
             // and stay open where they meet the edge.
-            p.closeSubPath();
-            f.polyline (p, { { -4.0f, -7.0f }, { -4.0f, -3.0f }, { 3.0f, -3.0f }, { 3.0f, -7.0f } });
-            f.polyline (p, { { -4.0f, 7.0f }, { -4.0f, 2.0f }, { 4.0f, 2.0f }, { 4.0f, 7.0f } });
-            stroke (std::move (p), line);
+            disk.closeSubPath();
+            disk.addPath (f.polyline ({ { -4.0f, -7.0f }, { -4.0f, -3.0f }, { 3.0f, -3.0f }, { 3.0f, -7.0f } }));
+            disk.addPath (f.polyline ({ { -4.0f, 7.0f }, { -4.0f, 2.0f }, { 4.0f, 2.0f }, { 4.0f, 7.0f } }));
+            stroke (std::move (disk), line);
             break;
         }
         case Icon::previous:
@@ -96,23 +95,17 @@
             // Mirrors x so that both arrows share one set of points: the tip lies at +3 for next
             // and at -3 for previous.
             const float m = icon == Icon::next ? 1.0f : -1.0f;
-            juce::Path p;
-            f.polyline (p, { { -2.5f * m, -6.0f }, { 3.0f * m, 0.0f }, { -2.5f * m, 6.0f } });
-            stroke (std::move (p), line);
+            stroke (f.polyline ({ { -2.5f * m, -6.0f }, { 3.0f * m, 0.0f }, { -2.5f * m, 6.0f } }), line);
             break;
         }
         case Icon::undo:
         case Icon::redo:
         {
             const float m = icon == Icon::redo ? 1.0f : -1.0f;
-            juce::Path arc;
             // For redo the arc runs anticlockwise from the lower right over the top to the lower
             // left; m = -1 negates both angles and gives the mirror image for undo.
-            f.arc (arc, 0.0f, 0.5f, 6.5f, m * 0.62f * pi, m * -0.85f * pi);
-            stroke (std::move (arc), line);
-            juce::Path head;
-            f.polyline (head, { { 6.0f * m, -7.6f }, { 6.0f * m, -3.6f }, { 2.0f * m, -3.0f } });
-            stroke (std::move (head), line);
+            stroke (f.arc (0.0f, 0.5f, 6.5f, m * 0.62f * pi, m * -0.85f * pi), line);
+            stroke (f.polyline ({ { 6.0f * m, -7.6f }, { 6.0f * m, -3.6f }, { 2.0f * m, -3.0f } }), line);
             break;
         }
         case Icon::settings:
@@ -127,40 +120,32 @@
                 tooth.applyTransform (juce::AffineTransform::rotation ((float) k * pi / 4.0f).translated (f.cx, f.cy));
                 fill (std::move (tooth));
             }
-            juce::Path ring;
             // With its line width the ring covers 4.7 to 6.3 units, and the teeth begin at 4.8, so
             // no gap shows between them.
-            f.circle (ring, 0.0f, 0.0f, 5.5f);
-            stroke (std::move (ring), line);
-            juce::Path hub;
-            f.circle (hub, 0.0f, 0.0f, 2.2f);
-            stroke (std::move (hub), line);
+            stroke (f.circle (0.0f, 0.0f, 5.5f), line);
+            // The hub.
+            stroke (f.circle (0.0f, 0.0f, 2.2f), line);
             break;
         }
         case Icon::help:
         {
-            juce::Path ring;
             // The widest glyph: 8 plus half a line is 8.8 of the 9 units available on each side.
-            f.circle (ring, 0.0f, 0.0f, 8.0f);
-            stroke (std::move (ring), line);
-            juce::Path hook;
+            stroke (f.circle (0.0f, 0.0f, 8.0f), line);
             // Runs clockwise from nine o'clock over the top to the lower right; the line then
             // leads from there back to the middle, above the dot.
-            f.arc (hook, 0.0f, -2.0f, 2.8f, -pi / 2.0f, 3.0f * pi / 4.0f);
-            f.lineTo (hook, 0.0f, 2.0f);
+            auto hook = f.arc (0.0f, -2.0f, 2.8f, -pi / 2.0f, 3.0f * pi / 4.0f);
+            hook.lineTo (f.at (0.0f, 2.0f));
             stroke (std::move (hook), line);
-            juce::Path dot;
-            f.circle (dot, 0.0f, 5.0f, 1.1f);
-            fill (std::move (dot));
+            // The dot.
+            fill (f.circle (0.0f, 5.0f, 1.1f));
             break;
         }
         case Icon::power:
         {
-            juce::Path p;
             // Leaves a gap of 0.44 pi centred on the top, where the upright bar passes through.
-            f.arc (p, 0.0f, 0.8f, 6.5f, 0.22f * pi, 1.78f * pi);
-            f.polyline (p, { { 0.0f, -7.5f }, { 0.0f, -0.5f } });
-            stroke (std::move (p), 1.9f * f.s);
+            auto symbol = f.arc (0.0f, 0.8f, 6.5f, 0.22f * pi, 1.78f * pi);
+            symbol.addPath (f.polyline ({ { 0.0f, -7.5f }, { 0.0f, -0.5f } }));
+            stroke (std::move (symbol), 1.9f * f.s);
             break;
         }
         case Icon::none:
